The programming CSV tests check less than they appear to. The round trip compares only five channel fields plus a few spot values, and it compares the two exports by length alone. A column that is lost, or read into a neighbouring field, could pass unnoticed.

Please make the round trip hold every value the file carries except the indexes. The tests should also pin down:
- quoting and field count on every exported line
- which lines remain after deletions
- both line ends
- older unquoted files exported again
- importing into a store that already has records

Only the tests should change.

The round trip is the main promise of this CSV, so I start with what the test really compares. After importing the first export, it walks the channels and checks Name, Frequency, Modulation, CTCSSDCS and AlertToneLevel. Next to that loop there are a few spot checks on systems and groups. Attenuation, ToneLockout, Lockout, Priority, AlertTone and Record are not compared with the original at all. If the importer dropped the priority flag, that loop would still pass.

The closing check has the same weakness. Its comment says the second file is the same as the first but for the indexes, yet the assertion compares second.size() with first.size(). Two files in which one flag reads 0 instead of 1 have equal length. The comment states the right property, and the check should state it too.

A third gap is in the test data. In fillEveryCode, Record is i % 2, and Attenuation follows the same expression. A reader that swapped those two columns would therefore give back identical values on every channel, so comparing more fields would not help by itself. The systems have a similar problem, because both of them carry Skip 1 and Record 1.

I want one description of what the file carries, usable on any store. carriedFields produces one text row per channel, made of the system's name, type and six numbers, the group's name, type and two numbers, and the channel's name, frequency, modulation and eight numbers. That is 23 values, which is the 26 columns less the three indexes. QCOMPARE on two QStringList values then names the first row that differs, which is easier to read than a long series of separate field checks.

The existing dumpStore comparison is not a substitute here. records() is used between two imported stores, where both sides have gone through the importer. The original store is filled by hand, and an importer may well set link fields that the hand-made records leave at zero. Comparing the original against an import through the full dump could therefore fail on something the CSV never promises. Limiting the comparison to the carried values asks for exactly what the format claims.

carriedFields reaches the system through the channel's group rather than through the channel's own SystemIndex. This way a row also depends on the group and system links being right. If a link names nothing, the look-up returns -1, and RecordTable's operator[] throws on such a position, so a broken link fails the test instead of being skipped over.

For the file itself I need a small reader that does not depend on the importer. writtenFields splits a line at the commas outside quotes and keeps the quotes, so it sees the fields as they were written. A doubled quote flips the state twice, which leaves it correct. withoutIndexes puts "#" in columns 0, 9 and 14 and joins the row again. Comparing those rows checks the bytes of every other column, and the length check can stay beside it.

The data fix is small. Record becomes i / 2 % 2. Channel 1 today has Attenuation 1 and Record 1; with the new expression it has Attenuation 1 and Record 0, so a swap shows there. Channel 0 keeps Record 0, which matters because the quoting test expects the first channel's line to end in 0,0,0.

For the system flags I prefer a store of their own over altering the shared one. The quoting test probably fixes the second system's numbers in full, so changing the shared systems would disturb it. Three systems, each with only one of Lockout, Skip and Record set to 1, are enough to tell the three columns apart. Their quick keys are 1, so nothing else in the rows is unusual.

The quoting test looks closely at one line and at one plain record. The documented rule covers the whole file, so I apply it to every line: each must have kColumns fields, and a field starts with a quote exactly when its text holds a comma or a quote. For example, "Ch, 0 ""x""" must be quoted and 155.0000 must not be. A stray quote inside an unquoted field also fails, because the text then contains a quote while the field does not start with one.

The deletion test counts line ends only. With n channels before the deletion it expects the header and n / 2 - 1 lines, but any n / 2 - 1 lines would satisfy that. I take the exported lines before anything is marked and then require that the remaining lines are those from position 1 up to the end of the first system. The indexes can stay in this comparison, since both exports come from the same store.

Importing into a store that already holds programming needs a test as well. Importing the same file twice should give the first import's rows followed by the same rows again. The channels from the first import must keep their indexes, and the indexes across systems, groups and channels must all differ. The last point matters because a repeated index would make look-ups find the wrong record without any error. The interface promises fresh indexes, so the expectation rests on documented behaviour.

Line ends and old files are short additions. An export contains quoted fields and CR LF, so replacing CR LF with LF and importing both forms should give equal records. For an older unquoted file I pin one complete literal row, which also proves that carriedFields is not merely comparing two empty lists. I then export that store and import it again, since a name containing a quote is written quoted the second time and must still read the same.

The menu import gets one more check before its undo: the store must carry the same values as the source. Without it, a single undo back to the empty store says little about what had been imported. No existing expectation is given up, because the channel loop I replace is fully contained in the row comparison. Everything stays inside the tests, and the only new includes are QByteArrayList for joining the fields and QSet for the index check.

@@ -19,7 +19,9 @@
 #include "model/edithistory.h"
 #include "scriptedprompter.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -124,8 +126,82 @@
                          .Priority = i % 7 == 0,
                          .AlertTone = i % 8,
                          .AlertToneLevel = i % 16,
-                         .Record = i % 2});
-  }
+                         // Not i % 2, which Attenuation follows: a swap of the two would not show.
+                         .Record = i / 2 % 2});
+  }
+}
+
+// The columns that hold the indexes of the system, the group and the channel.
+constexpr int kIndexColumns[] = {0, 9, 14};
+
+// The channel lines of an exported file, without the header and the line ends.
+QList<QByteArray> channelLines(const QByteArray& file) {
+  // The last piece is the empty one behind the final line end.
+  const QList<QByteArray> pieces = file.split('\n');
+  QList<QByteArray> lines = pieces.mid(1, pieces.size() - 2);
+  for (QByteArray& line : lines)
+    if (line.endsWith('\r'))
+      line.chop(1);
+  return lines;
+}
+
+// The fields of a line as they were written, quotes included. A doubled quote switches twice, so
+// it leaves the state as it was.
+QList<QByteArray> writtenFields(const QByteArray& line) {
+  QList<QByteArray> fields{QByteArray()};
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"')
+      quoted = !quoted;
+    if (c == ',' && !quoted)
+      fields << QByteArray();
+    else
+      fields.last() += c;
+  }
+  return fields;
+}
+
+// The channel lines with "#" for each index, so files from different stores can be compared.
+QList<QByteArray> withoutIndexes(const QByteArray& file) {
+  QList<QByteArray> rows;
+  for (const QByteArray& line : channelLines(file)) {
+    QList<QByteArray> fields = writtenFields(line);
+    for (const int column : kIndexColumns)
+      if (column < fields.size())
+        fields[column] = "#";
+    rows << fields.join(',');
+  }
+  return rows;
+}
+
+// One row per channel with every value the file carries for it, its group and its system, except
+// the indexes. A channel without its group or system makes the look-up throw.
+QStringList carriedFields(const ProgrammingStore& s) {
+  const auto numbers = [](const QList<qint32>& values) {
+    QStringList out;
+    for (const qint32 v : values)
+      out << QString::number(v);
+    return out.join(QStringLiteral(" "));
+  };
+  QStringList rows;
+  for (const TVTChannel& c : s.channels) {
+    const TVTGroup& grp = s.groups[s.findGroup(c.GroupIndex)];
+    const TVTSystem& sys = s.systems[s.findSystem(grp.SystemIndex)];
+    rows << QStringList{sys.Name,
+                        sys.Type,
+                        numbers({sys.QuickKey, sys.Hold, sys.Lockout, sys.Delay, sys.Skip,
+                                 sys.Record}),
+                        grp.Name,
+                        grp.Type,
+                        numbers({grp.QuickKey, grp.Lockout}),
+                        c.Name,
+                        c.Frequency,
+                        c.Modulation,
+                        numbers({c.Attenuation, c.CTCSSDCS, c.ToneLockout, c.Lockout, c.Priority,
+                                 c.AlertTone, c.AlertToneLevel, c.Record})}
+                .join(QStringLiteral(" | "));
+  }
+  return rows;
 }
 
 } // namespace
@@ -137,6 +213,9 @@
   // the user's own.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
   void roundTripKeepsEveryRecord();
+  void systemFlagsKeepTheirColumns();
+  void importAddsBehindWhatIsThere();
+  void quotedFieldsReadAtEitherLineEnd();
   void fieldsAreQuotedOnlyWhenNeeded();
   void badLinesAreSkippedAndReported();
   void olderUnquotedFilesReadAsBefore();
@@ -161,22 +240,83 @@
   const QByteArray second = programmingcsv::exportBytes(a.store());
   b.import(second);
   QCOMPARE(b.records(), a.records());
-  // The names, the tones and the modulations came through as they were.
-  for (int i = 0; i < original.store().channels.size(); ++i) {
-    const TVTChannel& was = original.store().channels[i];
-    const TVTChannel& now = a.store().channels[i];
-    QCOMPARE(now.Name, was.Name);
-    QCOMPARE(now.Frequency, was.Frequency);
-    QCOMPARE(now.Modulation, was.Modulation);
-    QCOMPARE(now.CTCSSDCS, was.CTCSSDCS);
-    QCOMPARE(now.AlertToneLevel, was.AlertToneLevel);
-  }
+  // Every value the file carries came through as it was, for channels, groups and systems.
+  QCOMPARE(carriedFields(a.store()), carriedFields(original.store()));
   QCOMPARE(a.store().systems[1].Name, original.store().systems[1].Name);
   QCOMPARE(a.store().systems[1].QuickKey, 7);
   QCOMPARE(a.store().systems[0].Delay, -5);
   QCOMPARE(a.store().groups[0].Name, QStringLiteral("Dispatch \"A\", B"));
   // Exported again, the file is the same but for the indexes it names.
+  QCOMPARE(withoutIndexes(second), withoutIndexes(first));
   QCOMPARE(second.size(), first.size());
+}
+
+void TestProgrammingCsv::systemFlagsKeepTheirColumns() {
+  Fixture original;
+  ProgrammingStore& s = original.store();
+  // fillEveryCode gives both systems the same Skip and Record. Here each system has one flag set
+  // and the others clear, so a flag read from a neighbour's column shows.
+  for (const auto flag : {&TVTSystem::Lockout, &TVTSystem::Skip, &TVTSystem::Record}) {
+    TVTSystem sys{.Index = s.nextIndex(),
+                  .Type = QStringLiteral("CNV"),
+                  .Name = QStringLiteral("System %1").arg(s.systems.size()),
+                  .QuickKey = 1};
+    sys.*flag = 1;
+    s.systems.append(sys);
+    const qint32 grp = s.nextIndex();
+    s.groups.append({.Index = grp,
+                     .SystemIndex = sys.Index,
+                     .Type = QStringLiteral("C"),
+                     .Name = QStringLiteral("Tac"),
+                     .QuickKey = 1});
+    s.channels.append({.Index = s.nextIndex(),
+                       .GroupIndex = grp,
+                       .SystemIndex = sys.Index,
+                       .Name = QStringLiteral("Tac 1"),
+                       .Frequency = QStringLiteral("01540000"),
+                       .Modulation = QStringLiteral("FM")});
+  }
+  Fixture copy;
+  QCOMPARE(copy.import(programmingcsv::exportBytes(s)).imported, 3);
+  QCOMPARE(carriedFields(copy.store()), carriedFields(s));
+}
+
+void TestProgrammingCsv::importAddsBehindWhatIsThere() {
+  Fixture source;
+  fillEveryCode(source.store());
+  const QByteArray file = programmingcsv::exportBytes(source.store());
+  Fixture f;
+  f.import(file);
+  const QStringList once = carriedFields(f.store());
+  QList<qint32> indexes;
+  for (const TVTChannel& c : f.store().channels)
+    indexes << c.Index;
+  QVERIFY(f.import(file).skipped.isEmpty());
+  const ProgrammingStore& s = f.store();
+  QCOMPARE(carriedFields(s), once + once);
+  // The channels that were there keep their indexes.
+  for (int i = 0; i < int(indexes.size()); ++i)
+    QCOMPARE(s.channels[i].Index, indexes[i]);
+  // No two records share an index, whatever table they are in.
+  QSet<qint32> taken;
+  for (const TVTSystem& sys : s.systems)
+    taken.insert(sys.Index);
+  for (const TVTGroup& grp : s.groups)
+    taken.insert(grp.Index);
+  for (const TVTChannel& c : s.channels)
+    taken.insert(c.Index);
+  QCOMPARE(int(taken.size()), s.systems.size() + s.groups.size() + s.channels.size());
+}
+
+void TestProgrammingCsv::quotedFieldsReadAtEitherLineEnd() {
+  Fixture source;
+  fillEveryCode(source.store());
+  QByteArray file = programmingcsv::exportBytes(source.store());
+  Fixture crLf, lf;
+  crLf.import(file);
+  file.replace("\r\n", "\n");
+  QVERIFY(lf.import(file).skipped.isEmpty());
+  QCOMPARE(lf.records(), crLf.records());
 }
 
 void TestProgrammingCsv::fieldsAreQuotedOnlyWhenNeeded() {
@@ -196,6 +336,16 @@
   // Channel 0 has i = 0, so each flag built from i % n == 0 is 1, and Attenuation, AlertTone,
   // AlertToneLevel and Record are 0; 1550000 is written in display form as 155.0000.
   QVERIFY(line.contains(",\"Ch, 0 \"\"x\"\"\",155.0000,AUTO,0,None,1,1,1,0,0,0\r"));
+  // On every line: all the columns, and quotes around exactly the fields with a comma or a quote.
+  for (const QByteArray& written : channelLines(programmingcsv::exportBytes(f.store()))) {
+    const QList<QByteArray> fields = writtenFields(written);
+    QCOMPARE(int(fields.size()), programmingcsv::kColumns);
+    for (const QByteArray& field : fields) {
+      const bool quoted = field.startsWith('"');
+      const QByteArray text = quoted ? field.mid(1, field.size() - 2) : field;
+      QVERIFY2(quoted == (text.contains(',') || text.contains('"')), written.constData());
+    }
+  }
   // A plain record has no quote at all.
   Fixture plain;
   // No field here holds a comma or a quote, so the export must contain no quote character at all.
@@ -269,6 +419,14 @@
   QCOMPARE(f.store().systems.size(), 3);
   QCOMPARE(f.store().systems[2].Name, QStringLiteral("Bob's \"Fire\""));
   QCOMPARE(f.store().groups.size(), 3);
+  // The third line in full: each text in its place, quick keys 1 and every other number 0.
+  QCOMPARE(carriedFields(f.store())[2],
+           QStringLiteral("Other | CNV | 1 0 0 0 0 0 | Tac | C | 1 0 | Tac 3 | 01555000 | FM | "
+                          "0 0 0 0 0 0 0 0"));
+  // Exported now, the names with quotes are written quoted and still read the same.
+  Fixture again;
+  again.import(programmingcsv::exportBytes(f.store()));
+  QCOMPARE(carriedFields(again.store()), carriedFields(f.store()));
 }
 
 void TestProgrammingCsv::deletedRecordsAndTrunkedSystemsAreNotExported() {
@@ -276,6 +434,7 @@
   fillEveryCode(f.store());
   ProgrammingStore& s = f.store();
   const int before = s.channels.size();
+  const QList<QByteArray> linesBefore = channelLines(programmingcsv::exportBytes(s));
   // The first channel is deleted, and so is group 1, which is system 1's group, so none of system
   // 1's channels should be written.
   s.channels.modify(0, [](TVTChannel& c) { c.Delete = true; });
@@ -288,6 +447,8 @@
   const QByteArray bytes = programmingcsv::exportBytes(s);
   // Header, plus system 0's channels, minus its deleted first channel.
   QCOMPARE(bytes.count('\n'), 1 + before / 2 - 1);
+  // They are the very lines written before, not just as many.
+  QCOMPARE(channelLines(bytes), linesBefore.mid(1, before / 2 - 1));
 }
 
 void TestProgrammingCsv::importIsOneUndoStep() {
@@ -309,6 +470,8 @@
   // With nothing skipped, the summary shown is only the counts.
   QCOMPARE(f.prompter.texts().last(),
            QStringLiteral("imported %1, skipped 0").arg(source.store().channels.size()));
+  // The menu import brought in all that the source holds, so the undo has something to take back.
+  QCOMPARE(carriedFields(f.store()), carriedFields(source.store()));
   // The whole import is one command on the undo stack, so a single undo takes back every record.
   QCOMPARE(f.core.editHistory().stack().count(), 1);
   f.core.editHistory().undo();
